The SOCKS server tests hand each scripted exchange to the server in one send, so the greeting, login and request normally arrive together. TCP promises no such thing: a real client's handshake can arrive in fragments. Please cover a handshake that arrives one byte at a time for an IPv4 target followed directly by data, a name target, a refused dial and a successful bridge login, with the same answers as usual. Also check that a client trickling its request cannot stretch the handshake limit: once the limit passes, the session must close without a reply.

The helper `exchange` connects, passes the whole string to a single `sendAll` and then collects what the server sends. For scripted handshakes this few bytes long, loopback almost certainly delivers everything in one segment. That exercises one useful property, which the comment in `exchange` names: the server must keep whatever follows the greeting for its later steps. It leaves the opposite situation open, where a read returns less than one complete message.

That situation is where a handshake parser tends to go wrong. A server that issued one read and assumed a whole request was in the buffer would still pass the rows that go through `exchange` today. From what I know of the program, the address field and the login strings are read with `asio::async_read`, which waits for the full count, so the session probably handles fragments correctly already. I therefore expect these checks to pass as the program stands, and their value is in keeping it that way.

I want fragmentation to be an option of `exchange`, because the rows and expected bytes can then stay in the form they have now. An extra `gap` parameter at the end, defaulting to `0ms`, leaves the existing calls on the single `sendAll` path. The trickling itself goes into a small function, `sendSlowly`, because the limit test needs it on a descriptor it manages itself. That function has to set `TCP_NODELAY`: otherwise the kernel may hold back small writes and join them into larger segments, and the test would quietly stop testing what it claims to.

I considered running the whole table in `AnswerBytesWithoutPolicy` a second time with a gap. Several of those rows make the server close before it has consumed everything, for example the version 4 greeting. Sending further bytes to a closed connection provokes a reset, and the result would then depend on how the client's kernel treats data already received. I prefer three rows whose bytes are all consumed: an IPv4 target, the name `localhost` and a refused dial. They cover both address forms and both a success and a failure reply.

Take the IPv4 row. The string is three bytes of greeting, ten bytes of request and then "tail", 17 bytes in all. Through the present `exchange` it would leave in one call. With a gap of `2ms` it leaves in 17 sends over roughly 34 ms, far below the 18-second handshake limit. The expected answer is the same either way: `kMethodOk`, `kReplyOk` and the echoed "tail", 16 bytes, with the connection still open. The "tail" part matters because those bytes may arrive while the server is still dialling, and they must not be lost on the way into the relay.

The bridge login gets the same treatment, because its two strings with length prefixes are the other place where a short read could be mistaken for a complete one. One successful login is enough there: if the user name or the token were cut short, the comparison would fail and the answer would be a refusal, not `kReplyOk`.

Slow bytes also raise a question about time. `SilentClientClosedAfterTheHandshakeTime` uses a client that sends nothing, so a limit that restarted with every received byte would satisfy it just as well. The new test shortens the limit to 1500 ms, completes the greeting and then sends the ten request bytes 300 ms apart. The tenth byte would leave after 2.7 s. With a restarting limit no single pause is long enough to end the session, so the request would complete and `kReplyOk` would come back on an open connection. With a limit counted from accept, the client sees an empty answer and a close.

I leave a time measurement out of that test. The last byte is due 1.2 s after the limit, so the answer itself already separates the two behaviours, and slow scheduling on the client side only widens that margin. Once the server has closed, a later send fails and `sendSlowly` stops. `recvAll` treats a reset and an orderly end alike and sets `closed` for both, so it does not matter which of them the client sees.

@@ -31,14 +31,30 @@
 const std::string kReplyUnreachable("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10);
 const std::string kReplyUnsupported("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10);
 
+// Sends the bytes one at a time, `gap` apart, and stops at the first send that fails. Without
+// TCP_NODELAY the kernel could join them into larger segments again.
+void sendSlowly(int fd, const std::string& bytes, std::chrono::milliseconds gap) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!sendAll(fd, bytes.substr(i, 1))) return;
+        std::this_thread::sleep_for(gap);
+    }
+}
+
 // Sends `bytes`, then returns everything the server sent until it closed
-// (with `closed` set) or until it went quiet.
-std::string exchange(uint16_t port, const std::string& bytes, bool& closed, std::chrono::milliseconds quiet = 1500ms) {
+// (with `closed` set) or until it went quiet. With a `gap` the bytes go out
+// one at a time, that far apart.
+std::string exchange(uint16_t port, const std::string& bytes, bool& closed, std::chrono::milliseconds quiet = 1500ms,
+                     std::chrono::milliseconds gap = 0ms) {
     // All bytes go out without waiting for the answers in between, so the server has to keep
     // whatever follows the greeting for its later steps.
     int fd = connectTo(port);
     EXPECT_GE(fd, 0);
-    sendAll(fd, bytes);
+    if (gap > 0ms)
+        sendSlowly(fd, bytes, gap);
+    else
+        sendAll(fd, bytes);
     std::string got = recvAll(fd, closed, quiet);
     ::close(fd);
     return got;
@@ -114,6 +130,20 @@
         EXPECT_EQ(closed, c.closed) << c.name;
     }
 
+    // TCP may split a handshake anywhere, so single bytes get the same answers. "tail" follows its
+    // request directly and must still reach the echo peer.
+    const Case slow[] = {
+        {"slow IPv4 target", noAuth + connectRequestV4(0x7F000001, web.port) + "tail", kMethodOk + kReplyOk + "tail",
+         false},
+        {"slow name", noAuth + connectRequestName("localhost", web.port), kMethodOk + kReplyOk, false},
+        {"slow refused dial", noAuth + connectRequestV4(0x7F000001, dead), kMethodOk + kReplyUnreachable, true},
+    };
+    for (const auto& c : slow) {
+        bool closed = false;
+        EXPECT_EQ(exchange(srv.port, c.send, closed, 1500ms, 2ms), c.want) << c.name;
+        EXPECT_EQ(closed, c.closed) << c.name;
+    }
+
     // A non-zero reserved byte is served like any other request.
     int fd = connectTo(srv.port);
     std::string req = connectRequestV4(0x7F000001, web.port);
@@ -186,6 +216,9 @@
     // shortened to 800 ms for that reason.
     EXPECT_EQ(exchange(bridge.port, greeting({0x02}) + auth("varda", token) + req, closed, 800ms),
               std::string("\x05\x02\x01\x00", 4) + kReplyOk);
+    // The same login in single bytes: neither string may be taken as complete too early.
+    EXPECT_EQ(exchange(bridge.port, greeting({0x02}) + auth("varda", token) + req, closed, 800ms, 2ms),
+              std::string("\x05\x02\x01\x00", 4) + kReplyOk);
     EXPECT_EQ(exchange(bridge.port, greeting({0x02}) + auth("varda", std::string(36, 'x')), closed),
               "\x05\x02\x01\x01");
     EXPECT_EQ(exchange(bridge.port, greeting({0x02}) + auth("other", token), closed), "\x05\x02\x01\x01");
@@ -304,6 +337,25 @@
     EXPECT_TRUE(closed);
     EXPECT_GE(took, 17s);
     EXPECT_LT(took, 21s);
+    ::close(fd);
+}
+
+// The limit counts from the accept and not from the last byte received.
+TEST(SocksServer, SlowClientDoesNotExtendTheHandshakeTime) {
+    Peer web(echo);
+    Loop loop;
+    router r;
+    prepare(r);
+    SessionServer srv(loop, r, false, "", defaultLookup, 1500ms);
+    int fd = connectTo(srv.port);
+    sendAll(fd, greeting({0x00}));
+    ASSERT_EQ(recvN(fd, 2), kMethodOk);
+    // The last of the ten bytes is due after 2.7 s. A limit that started anew with each byte would
+    // let the request complete and answer it.
+    sendSlowly(fd, connectRequestV4(0x7F000001, web.port), 300ms);
+    bool closed = false;
+    EXPECT_EQ(recvAll(fd, closed, 2s), "");
+    EXPECT_TRUE(closed);
     ::close(fd);
 }
 
